Scenario files cannot switch on most faults of a simulated receiver or its paired devices; only C++ code holding the models can. Let the "receiver" kind and its paired devices take fault child elements, each naming its fault in `kind`.

For the receiver: `missing-announcements`, `drop-replies` and `drop-reads`. For a paired device: `error`, `silent`, `duplicate-replies`, `double-ping-replies`, `vanish`, `unsolicited`, `leave-before-reply` and `no-register-0d`. Counts go in `times`, with `code`, `register`, `after` and `software-id` where a fault needs them.

An unknown or repeated fault, or one of these attributes on a fault that does not use it, must fail the scenario. Scenarios without fault elements must behave as before.

The factory of the "receiver" kind pairs each device, calls `apply_paired_model_attributes` for it and finishes with `apply_receiver_attributes`. According to SimReceiverScenario.h, those attributes cover the receiver's version, bootloader and delays, plus the over-the-air faults of a paired device. The models can do more than that. `SimReceiver` can leave a device out of its announcements and lose replies, and `SimProtocolDevice` can answer errors, stay silent or vanish. None of these switches has a documented scenario attribute.

This matters because a scenario is the only description available to a program that names nothing of the models but their kinds. Such a program can build a receiver with six paired devices, but it cannot ask for one that loses its first reply. Anyone who wants that has to write C++ against the model classes, even though the rest of the setup fits in a few XML elements.

I considered plain attributes on the device and paired elements. They work for one fault with one parameter, but `drop-reads` needs a register, an offset and a count, so the names would need long prefixes and would sit among many existing attributes. A child element keeps the parameters of one fault together, and several faults can stand side by side. The existing attributes stay as they are, including the `ota-fault` ones.

Each fault is a row: its kind, the set of attributes it uses, and a captureless lambda that calls the model's own setter. One template walks the fault elements for both the receiver and the paired devices, so the checks are written once. The alternative is a chain of string comparisons per model, in which every branch has to remember the same checks. The rows live in function-local static arrays, so they do not depend on the initialization order of namespace-scope objects, which matters because the kind is registered from a static initializer.

The order of application matters for the counted faults. `set_missing_announcements`, `drop_replies` and `drop_read_replies` all count from the moment they are called. I therefore apply the receiver's faults after every device is paired and after `apply_receiver_attributes`, when the setup is complete but the factory has not yet returned. The factory returns devices that are absent, so the first request that can use up a count comes from the host once the scenario is plugged.

The paired faults go right after `apply_paired_model_attributes`. The factory currently only tests the pointer that `pair` returns and then drops it. I keep it in `model` and hand it to `apply_paired_faults`, which avoids a second lookup through `paired(slot)`. The failure text for a taken or invalid slot does not change.

Take a paired element with the child `<fault kind="error" times="3"/>`. With the present lines, nothing between `pair` and `apply_receiver_attributes` looks for such a child, so the device most likely answers normally and the author gets no hint. With the new lines, `code` falls back to `kSimErrBusy`, which is 8, and the model receives `set_error_reply(8, 3)`. According to its header, it then answers error 8 to the next three requests, pings excepted.

For the receiver, take `<fault kind="drop-reads" register="0x02" after="1" times="2"/>`. It becomes `drop_read_replies(0x02, 1, 2)`: one read of register 0x02 is answered, and the replies to the next two are lost. If `after` is omitted it is 0, so the loss starts with the first read. If `register` is omitted, `required_number` fails the scenario, because no register is a sensible default.

There is no separate kind for a busy device. `set_busy` is described as error 8 for a number of requests, and `set_error_reply` as the same with another number. Two kinds writing to the same setting would silently override each other within one element. A single `error` kind whose code defaults to busy avoids that and needs one row fewer.

Repeats have the same problem. The setters hold one value each, so a second `drop-reads` on the same receiver would replace the first instead of adding to it. I reject a kind that is given twice in one element. The set of kinds already seen is local to each call, so two paired devices can both be silent, and each can have its own count of errors.

Misplaced attributes deserve an error too. `<fault kind="silent" times="3"/>` reads as if the device recovers after three requests, but `set_silent` has no count and the device would stay silent. The check goes through the five parameter names the fault elements know and fails on one that the kind does not use. It cannot catch an arbitrary misspelling, because `ScenarioElement` offers `has` for a given name but no way to enumerate attributes.

A count of 0 is refused as well, since a fault that never strikes is more likely a mistake than an intention. The same holds for `code`, because an error reply with number 0 would not report an error. The upper limit for `times` and `after` is 1000000, which fits the `int` parameters of the setters. An unknown kind fails with the list of known ones, which also helps when a paired fault is placed on the receiver by mistake.

A scenario without fault elements keeps its behaviour: `children("fault")` is then empty and both functions return without touching a model. A scenario that already has an element of that name would now be checked, but the documented grammar of the kind has none. All failures go through `ScenarioElement::fail` or its attribute readers, so callers keep seeing `ScenarioError`, and the loader removes the nodes as it does for any other bad value.

Tests should load a receiver with one fault of each group and check the effect from the host side. They should cover the default code with a count of three, and `drop-reads` with `after` set to 1. For the rejections, they should pin down an unknown kind, a repeated kind, `times` on `silent`, a `times` of 0 and `drop-reads` without a register. One more case should give the same fault to two paired devices and expect it to be accepted.

@@ -5,7 +5,8 @@
  * them through a callback given at pairing. A switch unplugs one node and plugs the other after a
  * delay posted to m_tasks, with m_in_bootloader and m_switching changed under m_mutex and
  * m_mode_changed waking waiters. The file also registers the "receiver" scenario kind, building a
- * receiver and its paired devices from a scenario element.
+ * receiver and its paired devices from a scenario element and switching on the faults that its
+ * <fault> children name.
  */
 #include "devices/SimHidReceiver.h"
 #include "devices/SimScenarioFirmware.h"
@@ -15,7 +16,75 @@
 
 #include <sim/Scenario.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <set>
+#include <string>
+
 namespace platform::sim {
+
+namespace {
+
+// The most a <fault> may count, in `times` and in `after`.
+constexpr unsigned long kMaxFaultCount = 1000000;
+
+// One kind of <fault> a model takes: the attributes it uses besides `kind`, and the model's own
+// switch behind it.
+template <typename Model>
+struct ScenarioFault {
+    const char* kind;
+    std::set<std::string> attributes;
+    void (*apply)(const ScenarioElement& fault, Model& model);
+};
+
+// A value for which 0 makes no sense.
+unsigned long at_least_one(const ScenarioElement& fault, const std::string& attribute, unsigned long value)
+{
+    if (value == 0)
+        fault.fail(attribute + " must be at least 1");
+    return value;
+}
+
+int fault_times(const ScenarioElement& fault)
+{
+    return static_cast<int>(at_least_one(fault, "times", fault.number("times", 1, kMaxFaultCount)));
+}
+
+// A parameter the fault does not use would be ignored silently, e.g. `times` on a fault that
+// lasts; it fails the scenario instead.
+void check_fault_attributes(const ScenarioElement& fault, const std::string& kind,
+                            const std::set<std::string>& used)
+{
+    for (const char* attribute : {"times", "code", "register", "after", "software-id"})
+        if (fault.has(attribute) && used.count(attribute) == 0)
+            fault.fail("attribute '" + std::string(attribute) + "' does not apply to fault '" + kind + "'");
+}
+
+// Switches on every <fault> child of the element. Each kind may stand once, since the models keep
+// one setting per fault and a second one would replace the first.
+template <typename Model, std::size_t N>
+void apply_scenario_faults(const ScenarioElement& element, const ScenarioFault<Model> (&known)[N], Model& model)
+{
+    std::set<std::string> seen;
+    for (const ScenarioElement& fault : element.children("fault")) {
+        const std::string kind = fault.required("kind");
+        const auto row = std::find_if(std::begin(known), std::end(known),
+                                      [&](const ScenarioFault<Model>& f) { return kind == f.kind; });
+        if (row == std::end(known)) {
+            std::string kinds;
+            for (const ScenarioFault<Model>& f : known)
+                kinds += (kinds.empty() ? "" : ", ") + std::string(f.kind);
+            fault.fail("unknown fault '" + kind + "' (known here: " + kinds + ")");
+        }
+        if (!seen.insert(kind).second)
+            fault.fail("fault '" + kind + "' given twice");
+        check_fault_attributes(fault, kind, row->attributes);
+        row->apply(fault, model);
+    }
+}
+
+}  // namespace
 
 SimHidReceiver::SimHidReceiver(std::uint16_t productId, std::uint32_t serial, DevInst node)
     : m_receiver(std::make_shared<SimReceiver>(productId, serial))
@@ -311,6 +380,83 @@
             m_models[i - 1]->ota().route(on);
 }
 
+// The <fault> elements of the "receiver" kind and of its <paired> devices:
+//
+//   <device kind="receiver" product="0xC510">
+//     <fault kind="missing-announcements" times="2"/>
+//     <fault kind="drop-replies" times="1"/>
+//     <fault kind="drop-reads" register="0x02" after="1" times="2"/>
+//     <paired slot="1" kind="keyboard">
+//       <fault kind="error" code="8" times="3"/>
+//       <fault kind="unsolicited" software-id="0x0A"/>
+//       <fault kind="duplicate-replies"/>
+//     </paired>
+//     <paired slot="2" kind="mouse">
+//       <fault kind="vanish"/>
+//     </paired>
+//   </device>
+//
+// `times` is 1, `after` 0 and `code` 8 (busy) unless given; `register` and `software-id` are
+// required where they apply. Further kinds of a paired device, without parameters: "silent",
+// "double-ping-replies", "leave-before-reply" and "no-register-0d".
+namespace {
+
+void apply_receiver_faults(const ScenarioElement& device, SimReceiver& receiver)
+{
+    static const ScenarioFault<SimReceiver> known[] = {
+        // The next announcements leave out the last device.
+        {"missing-announcements", {"times"}, [](const ScenarioElement& fault, SimReceiver& r) {
+             r.set_missing_announcements(fault_times(fault));
+         }},
+        // The next register replies are lost.
+        {"drop-replies", {"times"}, [](const ScenarioElement& fault, SimReceiver& r) {
+             r.drop_replies(fault_times(fault));
+         }},
+        // The replies to reads of one short register are lost, once `after` reads were answered.
+        {"drop-reads", {"register", "after", "times"}, [](const ScenarioElement& fault, SimReceiver& r) {
+             const auto reg = static_cast<std::uint8_t>(fault.required_number("register", 0xFF));
+             const int after = static_cast<int>(fault.number("after", 0, kMaxFaultCount));
+             r.drop_read_replies(reg, after, fault_times(fault));
+         }},
+    };
+    apply_scenario_faults(device, known, receiver);
+}
+
+void apply_paired_faults(const ScenarioElement& paired, SimProtocolDevice& model)
+{
+    static const ScenarioFault<SimProtocolDevice> known[] = {
+        // The next requests are answered with an error; with the default code the device is busy.
+        {"error", {"code", "times"}, [](const ScenarioElement& fault, SimProtocolDevice& m) {
+             const unsigned long code = at_least_one(fault, "code", fault.number("code", kSimErrBusy, 0xFF));
+             m.set_error_reply(static_cast<std::uint8_t>(code), static_cast<unsigned>(fault_times(fault)));
+         }},
+        {"silent", {}, [](const ScenarioElement&, SimProtocolDevice& m) { m.set_silent(true); }},
+        {"duplicate-replies", {}, [](const ScenarioElement&, SimProtocolDevice& m) {
+             m.set_duplicate_replies(true);
+         }},
+        {"double-ping-replies", {}, [](const ScenarioElement&, SimProtocolDevice& m) {
+             m.set_double_ping_replies(true);
+         }},
+        // The first request is swallowed and the device leaves, which unlinks its slot.
+        {"vanish", {}, [](const ScenarioElement&, SimProtocolDevice& m) { m.vanish_on_next_request(); }},
+        // An unrelated report with this software id goes ahead of each reply.
+        {"unsolicited", {"software-id"}, [](const ScenarioElement& fault, SimProtocolDevice& m) {
+             m.set_unsolicited_before_reply(static_cast<int>(fault.required_number("software-id", 0x0F)));
+         }},
+        // The link drop of a switch to the bootloader overtakes the switch's reply.
+        {"leave-before-reply", {}, [](const ScenarioElement&, SimProtocolDevice& m) {
+             m.ota().set_leave_before_reply(true);
+         }},
+        // Battery register 0x0D is refused; 0x07 remains.
+        {"no-register-0d", {}, [](const ScenarioElement&, SimProtocolDevice& m) {
+             m.ota().set_battery_register_0d(false);
+         }},
+    };
+    apply_scenario_faults(paired, known, model);
+}
+
+}  // namespace
+
 void register_receiver_scenario_kind()
 {
     static std::once_flag once;
@@ -337,11 +483,16 @@
                 add_scenario_features(paired, config);
                 // pair returns nullptr for a slot out of range or already taken, which fails the
                 // scenario element.
-                if (!receiver->pair(slot, config, paired.flag("linked", true)))
+                SimProtocolDevice* model = receiver->pair(slot, config, paired.flag("linked", true));
+                if (!model)
                     paired.fail("slot taken or out of range");
                 apply_paired_model_attributes(paired, *receiver, slot);
+                apply_paired_faults(paired, *model);
             }
             apply_receiver_attributes(device, *receiver);
+            // Last, with every slot paired and nothing plugged yet: the counted faults start with
+            // the host's first request.
+            apply_receiver_faults(device, receiver->receiver());
             ScenarioDevice result;
             result.kind = "receiver";
             result.node = node;
